Copies made by rotating, scaling, cropping, tiling or merging an image lose its rendering mode and its right-to-left mark. A template icon that is scaled down comes back as an ordinary picture, so an image view no longer paints it in the tint colour, and a directional arrow stops mirroring in right-to-left layouts. These copies should keep both settings of the image they come from. A merged picture should keep a setting only where both of its images agree on it. Pixels, sizes and scales of the results must stay as they are.

An `Image` carries more than pixels. It also has a rendering mode, which says whether an image view shows it as drawn or paints its alpha in the tint colour, and a mark that asks for mirroring in right-to-left layouts. Both belong to the purpose of the picture rather than to a particular bitmap, so a smaller or turned copy of a template icon is still meant to be a template icon.

The present code drops both. `rotatedByOrientationCode`, `rotatedByRadians`, `scaledToSize`, `tiled` and `merged` return whatever `ImageContext::draw` produces, and `cropped` returns the result of `fromPixels` directly. Each of these is a new image whose fields have their defaults: `ImageRenderingMode::Automatic` and no right-to-left mark. Nothing after the drawing step looks at the source image again, and that is the whole cause.

The result is also inconsistent within the class. `rotatedByOrientationCode(0)` gives back the very same image, so a template stays a template, while code 1 gives a half-turned copy in `Automatic` mode. The application's image helpers pass their images straight to these functions, so a caller there has to remember to set the mode again after each call.

Take a 40×40 template icon at scale 1 with the right-to-left mark set, and call `scaledToSize(Size(20, 20), 1)`. Today the result is a 20×20 image whose `renderingMode()` is `Automatic` and whose `flipsForRightToLeftLayoutDirection()` is false. With the change the 20×20 bitmap is drawn by the same call with the same arguments, but the mode is `AlwaysTemplate` and the mark is true. `cropped(Rect(0, 0, 10, 10))` on the same icon behaves likewise: the same 100 pixel words are copied, and only the two settings differ from today.

The class already has `withFlagsOf`, which copies the rendering mode, the caps and the right-to-left mark together. I don't use it here because of the caps. Cap insets measure distances from the edges of a particular bitmap, and a turned, cropped or resized copy no longer has those edges in the same places. Copying them would also make the result resizable with insets that may not even fit inside it. So I carry just the two settings that stay meaningful for any bitmap, in a small local struct called `Treatment`, and the copies stay non-resizable as they are now.

Every drawn case then needs the same two steps: draw into a transparent context and apply the treatment. I put them in one local function, `redrawn`, so the call sites keep their painting code untouched and name only whose treatment the result takes. `cropped` doesn't draw at all, so it calls the second step, `treated`, on its `fromPixels` result. All of this fits in the anonymous namespace and uses public members of `Image`, so the class declaration needs nothing new.

`merged` has two sources, so it needs a rule. Taking the settings of `first` would be arbitrary, and it would be harmful when `first` is a template badge and `second` is a photograph, because the photograph would be flattened into one tint. I keep the mode only when both images have the same one, and the mark only when both have it. Two templates therefore merge into a template, whereas a template with an `AlwaysOriginal` image gives `Automatic`, which is what every merge gives today.

The mirrored orientation codes deserve a thought. A marked arrow redrawn under code 4 is already mirrored left to right, and with the mark kept, a right-to-left layout mirrors it once more. I think that is correct, because the caller has asked for a different picture and that picture is still directional, just as the original is. Code that mirrors a marked image by hand because the layout is right-to-left would now see it mirrored twice, so direct uses of the flipping functions still have to be checked for that pattern.

Failure stays as it is. `ImageContext::draw` returns null when the context is not valid, for instance for a size without area, and `treated` passes that null on before it touches the image. For an image in `Automatic` mode without the mark, `treated` returns the fresh image unchanged, so the common case makes no additional copy. When a setting does apply, the variant shares the pixels of the fresh image, so the bitmap is not duplicated.

The blur is the one user of `scaledToSize` inside the library that I want to be sure about. It scales a working copy down when `shrink` is above 1 and otherwise works on the result of `upright()` directly. An image that is already upright is returned itself from `upright()`, with its mode intact, so the blur already has to cope with a template as its working image. A scaled working copy that keeps its mode is therefore nothing new to it.

A test should set `AlwaysTemplate` and the right-to-left mark on a small image and check both on the results of a half turn, a rotation by 45 degrees, a scaling, a crop and a tiling. It should compare the pixels with those from the same image without the settings, and check that `isResizable()` is false for a copy of an image with caps. For `merged` it needs two templates, a template with an original, and a pair where only one image has the mark. A size of zero should still give null.

@@ -1,6 +1,10 @@
 // Image: redrawn copies (turns, mirrors, scaling, crops, composition, tint).
+//
+// A turned, scaled, cropped or tiled copy keeps the rendering mode and the right-to-left mark of its
+// source; a merged picture keeps what its two sources agree on.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/graphics/Image.h"
@@ -13,6 +17,42 @@
 // A size that came out of floating-point sums, as whole pixels (10.0000001 is 10, not 11).
 double wholePixels(double v) { return std::max(1.0, std::ceil(v - 1e-6)); }
 
+// How image views treat an image beyond its pixels. Cap insets are not part of it: they measure the
+// bitmap they were set on, and a turned, cropped or resized bitmap no longer has those edges.
+struct Treatment {
+    ImageRenderingMode renderingMode = ImageRenderingMode::Automatic;
+    bool flipsForRTL = false;
+};
+
+Treatment treatmentOf(const Image& image) {
+    return {image.renderingMode(), image.flipsForRightToLeftLayoutDirection()};
+}
+
+// The treatment of a picture made of two images: only what both ask for. A template mixed with a
+// full-colour image gives Automatic, because one tint over the whole would lose the colours.
+Treatment commonTreatment(const Image& first, const Image& second) {
+    Treatment a = treatmentOf(first), b = treatmentOf(second);
+    Treatment common;
+    if (a.renderingMode == b.renderingMode) common.renderingMode = a.renderingMode;
+    common.flipsForRTL = a.flipsForRTL && b.flipsForRTL;
+    return common;
+}
+
+// A freshly made image with the treatment applied; null stays null.
+Image::Ptr treated(Image::Ptr image, const Treatment& treatment) {
+    if (!image) return nullptr;
+    if (treatment.renderingMode != image->renderingMode())
+        image = image->withRenderingMode(treatment.renderingMode);
+    if (treatment.flipsForRTL) image = image->imageFlippedForRightToLeftLayoutDirection();
+    return image;
+}
+
+// Paints a new transparent bitmap and applies the treatment; null when the bitmap cannot be made.
+Image::Ptr redrawn(const Treatment& treatment, Size size, double scale,
+                   const std::function<void(Painter&)>& paint) {
+    return treated(ImageContext::draw(size, false, scale, paint), treatment);
+}
+
 }  // namespace
 
 // Lets withOrientation reinterpret the stored pixels, then draws that view into a new bitmap. The
@@ -23,7 +63,9 @@
     // The stored pixels shown under the code, one pixel per point.
     Ptr shown = withOrientation(static_cast<ImageOrientation>(code), 1);
     Size s = shown->size();
-    return ImageContext::draw(s, false, 1, [&](Painter& p) { p.drawImage(*shown, Rect(Point(), s)); });
+    // The right-to-left mark is kept under the mirrored codes too: such a layout mirrors the copy once
+    // more, as it would mirror the original.
+    return redrawn(treatmentOf(*this), s, 1, [&](Painter& p) { p.drawImage(*shown, Rect(Point(), s)); });
 }
 
 Image::Ptr Image::rotatedByRadians(double radians) const {
@@ -34,7 +76,7 @@
     // column.
     Rect box = AffineTransform::makeRotation(radians).apply(Rect(0, 0, w, h));
     Size out(wholePixels(box.width()), wholePixels(box.height()));
-    return ImageContext::draw(out, false, 1, [&](Painter& p) {
+    return redrawn(treatmentOf(*this), out, 1, [&](Painter& p) {
         // The origin moves to the centre of the output before the turn, and the image is drawn
         // centred on that origin, so it turns about its own middle and fills the bounding box
         // evenly.
@@ -56,7 +98,8 @@
 }
 
 Image::Ptr Image::scaledToSize(Size s, double scale) const {
-    return ImageContext::draw(s, false, scale, [&](Painter& p) { p.drawImage(*this, Rect(Point(), s)); });
+    // A template icon drawn at another size is still a template.
+    return redrawn(treatmentOf(*this), s, scale, [&](Painter& p) { p.drawImage(*this, Rect(Point(), s)); });
 }
 
 Image::Ptr Image::cropped(const Rect& pixelRect) const {
@@ -71,13 +114,14 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels_->data() + static_cast<size_t>(y0 + y) * width_ + x0, w,
                     px.data() + static_cast<size_t>(y) * w);
-    return fromPixels(w, h, std::move(px), 1);
+    return treated(fromPixels(w, h, std::move(px), 1), treatmentOf(*this));
 }
 
 Image::Ptr Image::tiled(Size s) const {
     // One stored pixel per point, repeated from the top left.
     Ptr tile = withOrientation(orientation_, 1)->resizable(EdgeInsets(), ImageResizingMode::Tile);
-    return ImageContext::draw(s, false, 1, [&](Painter& p) { p.drawImage(*tile, Rect(Point(), s)); });
+    // The tile's caps serve this drawing only; the result is a plain bitmap.
+    return redrawn(treatmentOf(*this), s, 1, [&](Painter& p) { p.drawImage(*tile, Rect(Point(), s)); });
 }
 
 Image::Ptr Image::merged(const Image& first, const Image& second) {
@@ -86,7 +130,7 @@
     Ptr a = first.withOrientation(first.orientation(), 1), b = second.withOrientation(second.orientation(), 1);
     Size sa = a->size(), sb = b->size();
     Size out(std::max(sa.width, sb.width), std::max(sa.height, sb.height));
-    return ImageContext::draw(out, false, 1, [&](Painter& p) {
+    return redrawn(commonTreatment(first, second), out, 1, [&](Painter& p) {
         p.drawImage(*a, Point());
         p.drawImage(*b, Point());
     });
